Clearing data finds a group's statements and its command-line name by the position of its `Group` value in a table. The enum, the list of groups and the statements must therefore all stay in the same order, and nothing checks that. If a group is added or moved in one place only, a clearing can silently empty another group's tables. Tie the statements and the name to the group itself, so that position no longer matters, and let the compiler be able to warn when a group has no statements. What each existing group clears, and the order of clearing, must stay the same.

The statements live in a `std::array<QStringList, 10>` whose rows carry no label; only the comment above it says that they follow the order of `Group`. `clear` picks a row with `statements().at(std::size_t(info.group))`, and `name` does the same kind of thing with `groups().at(int(group)).name`. So the numeric value of an enumerator decides both which SQL runs and which name is returned.

Today the orders agree, so every group clears what it should. `Group::Stock` has the value 5, and the row at index 5 is `DELETE FROM kcb`. Now suppose somebody inserts a new enumerator before `Stock` and adds it to `groups()`, but appends its statements at the end of the array or forgets them. `Stock` becomes 6, and the row at index 6 is `DELETE FROM yeda WHERE isly<>0`, so choosing to clear the stock deletes the children who left. If the row was forgotten, `Vehicles` becomes 10 and `at(10)` on an array of ten throws `std::out_of_range`, which is not the `DatabaseError` that the header promises for a failed clearing.

The first outcome worries me more, because nothing fails. The SQL is valid, the transaction commits, and `outcome.cleared` receives `info.name`, which is the name of the group that was asked for and not of the one that was emptied. The result would therefore report the stock as cleared while `kcb` is still full. The safety backup makes this recoverable, but only once somebody notices.

I replace the array with a function, `statementsOf`, that switches over `Group` and returns the statements for that case. Each list then sits under the name of its group, so reordering the enumerators cannot change which SQL belongs to which group. With the same inserted enumerator, `Stock` still has the value 6, but `case Group::Stock` still returns `DELETE FROM kcb`.

I considered keeping a table and giving each row its `Group` as a key. That also removes the dependence on position, but a missing row would only show up at run time, when the lookup fails. A switch without a `default` lets the compiler report an enumerator that has no case, provided that its warning for unhandled enumerators is on; GCC and Clang include it in `-Wall`. I still have to check which warnings the build enables. I put the reason for the absent `default` in the comment above the function, because somebody may otherwise add one out of habit and silence the warning.

Another possibility is to put the statements into `GroupInfo` beside the name and the caption. That struct is public, and both the data management window and the command line go through `groups()`, so the SQL would reach code that has no use for it. It would also change the header for something that is internal to the clearing. Keeping the function in the unnamed namespace avoids both.

`name` has to change too, otherwise half of the coupling remains. It now walks `groups()` and returns the name of the entry whose `group` matches, so `name(Group::Stock)` gives that entry's name wherever it stands in the list. A linear search over ten entries costs nothing that matters here. For a value that no entry has, it returns an empty text, where the present `at` call would go out of range. Such a value can only come from a cast, or from a group that was never put into `groups()`.

`statementsOf` likewise ends with an empty list after the switch, which mainly satisfies the compiler about a path without a return value. If a new group is listed in `groups()` but has no case, and the warning is ignored, `clear` runs no SQL for it and still adds its name to `outcome.cleared`. That is wrong as well, but it destroys nothing, which I prefer to running a neighbour's deletions. The order in which groups are cleared still comes from the loop over `groups()`, so the enumerators' own order no longer plays a part in it.

The SQL itself must stay exactly as it is. Payments still empties `jfjl`, `jflsb`, `lssjb`, `qcqf` and `dzjl` in that order, and the comments that explain the payments, attendance and leavers groups stay directly above their statements. The attendance `UPDATE` is split between `a8` and `a9` instead of after `a9`, only to keep the line short; the joined literal is the same text. The lists are now built on each call instead of once in a static, which is negligible beside a backup and the deletions. With the array gone, `<array>` is no longer needed.

The tests already expect ten groups and an unknown name to be refused, and neither expectation is affected. A test worth having checks that `name(info.group)` equals `info.name` for every entry of `groups()`. A second one can clear each group alone with a statement observer set on the `Database`, and compare the `DELETE` and `UPDATE` texts it receives with the expected list. That pins the pairing between group and SQL directly.

@@ -4,36 +4,46 @@
 #include "core/database/Database.h"
 #include "core/database/DatabaseFiles.h"
 
-#include <array>
-
 namespace DataClearing {
 
 namespace {
 
-// The statements of each group, in the order of Group.
-const std::array<QStringList, 10> &statements()
+// The statements that clear `group`, in the order they run. The switch has no default on purpose: the compiler
+// can then warn of a group that has no statements here.
+QStringList statementsOf(Group group)
 {
-    static const std::array<QStringList, 10> all{{
-        {QStringLiteral("DELETE FROM yeda")},
+    switch (group) {
+    case Group::Children:
+        return {QStringLiteral("DELETE FROM yeda")};
+    case Group::Payments:
         // Payments take the temporary receipts with them, and the arrears brought forward: without their receipts
         // the amounts collected would read as owed again. Reconciliations of receipts no longer kept go too.
-        {QStringLiteral("DELETE FROM jfjl"), QStringLiteral("DELETE FROM jflsb"), QStringLiteral("DELETE FROM lssjb"),
-         QStringLiteral("DELETE FROM qcqf"), QStringLiteral("DELETE FROM dzjl")},
-        {QStringLiteral("DELETE FROM nj"), QStringLiteral("DELETE FROM bj"), QStringLiteral("DELETE FROM sflx"),
-         QStringLiteral("DELETE FROM sfxm")},
+        return {QStringLiteral("DELETE FROM jfjl"), QStringLiteral("DELETE FROM jflsb"),
+                QStringLiteral("DELETE FROM lssjb"), QStringLiteral("DELETE FROM qcqf"),
+                QStringLiteral("DELETE FROM dzjl")};
+    case Group::Basic:
+        return {QStringLiteral("DELETE FROM nj"), QStringLiteral("DELETE FROM bj"), QStringLiteral("DELETE FROM sflx"),
+                QStringLiteral("DELETE FROM sfxm")};
+    case Group::Attendance:
         // No figure at all, not 0: the fee window can then tell a month whose attendance was never entered.
-        {QStringLiteral("UPDATE yeda SET a1=NULL,a2=NULL,a3=NULL,a4=NULL,a5=NULL,a6=NULL,a7=NULL,a8=NULL,a9=NULL,"
-                        "a10=NULL,a11=NULL,a12=NULL")},
-        {QStringLiteral("DELETE FROM wplqlsb"), QStringLiteral("DELETE FROM templqwpxd"),
-         QStringLiteral("DELETE FROM addwplog")},
-        {QStringLiteral("DELETE FROM kcb")},
+        return {QStringLiteral("UPDATE yeda SET a1=NULL,a2=NULL,a3=NULL,a4=NULL,a5=NULL,a6=NULL,a7=NULL,a8=NULL,"
+                               "a9=NULL,a10=NULL,a11=NULL,a12=NULL")};
+    case Group::GoodsLog:
+        return {QStringLiteral("DELETE FROM wplqlsb"), QStringLiteral("DELETE FROM templqwpxd"),
+                QStringLiteral("DELETE FROM addwplog")};
+    case Group::Stock:
+        return {QStringLiteral("DELETE FROM kcb")};
+    case Group::Leavers:
         // Children who left; their receipts stay.
-        {QStringLiteral("DELETE FROM yeda WHERE isly<>0")},
-        {QStringLiteral("DELETE FROM lssjb")},
-        {QStringLiteral("DELETE FROM yjgl")},
-        {QStringLiteral("DELETE FROM clxx"), QStringLiteral("DELETE FROM jyjl")},
-    }};
-    return all;
+        return {QStringLiteral("DELETE FROM yeda WHERE isly<>0")};
+    case Group::Temporary:
+        return {QStringLiteral("DELETE FROM lssjb")};
+    case Group::Deposits:
+        return {QStringLiteral("DELETE FROM yjgl")};
+    case Group::Vehicles:
+        return {QStringLiteral("DELETE FROM clxx"), QStringLiteral("DELETE FROM jyjl")};
+    }
+    return {};
 }
 
 } // namespace
@@ -67,7 +77,11 @@
 
 QString name(Group group)
 {
-    return groups().at(int(group)).name;
+    for (const GroupInfo &info : groups()) {
+        if (info.group == group)
+            return info.name;
+    }
+    return {};
 }
 
 Outcome clear(Database &db, const QList<Group> &chosen, const QString &backupFolder, const QDateTime &moment)
@@ -78,7 +92,8 @@
     for (const GroupInfo &info : groups()) {
         if (!chosen.contains(info.group))
             continue;
-        for (const QString &sql : statements().at(std::size_t(info.group)))
+        const QStringList statements = statementsOf(info.group);
+        for (const QString &sql : statements)
             db.execute(sql);
         outcome.cleared << info.name;
     }
